pool_bench always works through its whole table of cases, P1 to P3, in every mode. Someone tuning one pooling shape has to wait for the others, and a long sweep over thread counts makes that worse. Let the user pick cases by name with a last argument such as `case=P2` or `case=P1,P3`, both for the timed runs and for `gpu`. Picked cases keep the table's order. An unknown name should end the program with status 2 and list the names that exist, and so should a `case=` argument that is not last, with a message saying so. Without the argument, nothing changes.

The table in `main` is a constant vector of three `pool_case` entries, and the `gpu` branch right after it loops over all of them. The usage lines at the top describe a repetition count, a list of thread counts and the word `gpu`, but no way to name a case. The timed modes further down probably loop over the same `cases` vector, which I should confirm before relying on it. So whoever cares about one shape pays for all three, and P1 and P2 both use a 64x64x64x16x2 input.

The titles already carry good names: each begins with a short word, P1, P2 or P3, followed by a space and the description. I take the name from the title up to the first space, in a small helper called `case_name`, rather than giving `pool_case` a separate field. A second field would have to be kept in step with the title by hand, and the name a user types should be the one the output prints.

The filter belongs at the table, not in the loops. If `cases` is narrowed once, directly after it is built and before the mode is chosen, the `gpu` loop stays as it is, and so does any later loop over the same vector. Testing the name inside each loop would repeat the check and make it easy for a future mode to forget it. The only cost is that `cases` can no longer be `const`, because it is reassigned when a selection is given.

For the command line, a bare third positional argument would not work well: the plain mode would then need a thread list just to reach the case, and `gpu` takes no count at all. A prefixed last argument avoids this. When `main` finds it, it sets `argc` to that argument's index, so the tests on `argc` and `argv[1]` that follow see the same arguments as if it had never been typed. With `pool_bench case=P2`, `argc` goes from 2 to 1, and the repetition count is the default 21.

The present lines do something unhelpful with that same input. `argc` is 2, so `std::atoi("case=P2")` gives 0, `std::max` raises it to 1, and the program goes on with one repetition and the full table. With `pool_bench gpu case=P3`, the present code enters the `gpu` branch, ignores the second argument and runs all three cases. Under the new lines `cases` holds only the P3 entry when that loop starts, so `gpu_backward` runs once.

Position matters, because a `case=` argument in front of a number would shift the positional ones. I could remove it from the middle and move the rest down, but a fixed place is simpler to document. A `case=` argument with anything after it is therefore refused with a message and status 2. This also covers two `case=` arguments, since the first of them is not last.

The selection marks table entries instead of collecting them in the order typed. `case=P3,P1` therefore gives P1 and then P3, and `case=P2,P2` gives P2 once, so the outputs of two runs line up whatever the user types. Names are compared whole and case-sensitively, so `p2` is unknown. An empty name is unknown as well, which makes `case=` and `case=P1,` errors rather than a silent run of nothing or of part of the request. The error lists the known names and exits before any case runs, though a build without `NDEBUG` still prints its warning first.

A check should pin down a few command lines. `gpu case=P2` should print one case, and `gpu case=P3,P1` should print P1 before P3. `gpu case=P9` and `case=P2 gpu` should both end with status 2 and a message on `stderr`. A plain `gpu` should still print all three. The `gpu` mode suits this best, because it reports counts rather than times.

@@ -5,6 +5,7 @@
 //   pool_bench [repetitions]   (TORVANE_NUM_THREADS sets the threads)
 //   pool_bench repetitions 1,2,4,8,15
 //   pool_bench gpu             (the GPU backward's launches and bytes)
+//   pool_bench ... case=P1,P3  (after any of these: the named cases only)
 //
 // Beside each pass: the bytes it must move (X read, Y and ind written;
 // dY and ind read, dX written) per second, and the rate of a plain copy
@@ -319,19 +320,65 @@
               100.0 * static_cast<double>(named_sectors) / static_cast<double>((x + 7) / 8));
 }
 
+// The name of a case on the command line: the first word of its title.
+std::string case_name(const pool_case& c) {
+  const std::string title = c.title;
+  return title.substr(0, title.find(' '));
+}
+
+// The cases that a list such as "P1,P3" names, in the order of the table,
+// each once; a name that no case has ends the program.
+std::vector<pool_case> select_cases(const std::vector<pool_case>& cases, const std::string& names) {
+  std::vector<bool> wanted(cases.size(), false);
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (case_name(cases[i]) != name) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "pool_bench: no case is named \"%s\"; the cases are", name.c_str());
+      for (const pool_case& c : cases) std::fprintf(stderr, " %s", case_name(c).c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    start = end + 1;
+  }
+  std::vector<pool_case> selected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (wanted[i]) selected.push_back(cases[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // case=... is taken off the end; the other arguments keep their places.
+  const char* case_names = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "case=", 5) != 0) continue;
+    if (i + 1 < argc) {
+      std::fprintf(stderr, "pool_bench: case=... must be the last argument\n");
+      return 2;
+    }
+    case_names = argv[i] + 5;
+    argc = i;
+  }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 #ifndef NDEBUG
   std::printf("warning: built without NDEBUG; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
-  const std::vector<pool_case> cases = {
+  std::vector<pool_case> cases = {
       {"P1 defaults (pool 2, stride 2), X 64x64x64x16x2", {64, 64, 64, 16, 2}, {}, false},
       {"P2 pool 3, stride 2, pad 1, X 64x64x64x16x2", {64, 64, 64, 16, 2},
        {{"pool", 3}, {"stride", 2}, {"pad", 1}}, true},
       {"P3 pool 3, stride 1, pad 1, X 64x64x64x8", {64, 64, 64, 8}, {{"pool", 3}, {"stride", 1}, {"pad", 1}}, true},
   };
+  if (case_names != nullptr) cases = select_cases(cases, case_names);
   if (argc > 1 && std::strcmp(argv[1], "gpu") == 0) {
     std::printf("GPU max-pooling backward, kernels run by host execution\n");
     for (const pool_case& c : cases) gpu_backward(c);
